The world map test composes a reference picture and checks kvclient's drawing against it. That reference honours a ground cell's horizontal flip but ignores its vertical flip, so a cell flagged that way is composed the wrong way up and a correct drawing of it counts as different. The reference should turn ground pictures in both directions, alone and combined, with a case that pins this without running kvclient.

A cell's flag word carries two independent flips: in `iImage`, bit 0 is flip x and bit 1 is flip y. The test only asks about the first. `flipsX` obtains the x bit from `SetXYTurn` and tests the flag against it, and the ground loop passes that single answer to `Reference::paint`. Inside `paint`, the source column is mirrored when asked, but the source row is always `y`. A cell with the y bit set is therefore composed as if the bit were absent, and nothing signals that the bit was dropped.

Take a 2 x 2 opaque picture with greys 10 20 in the top row and 30 40 in the bottom row. With only flip y set, `flipsX` returns false and the present `paint` leaves 10 20 over 30 40, whereas the flag asks for 30 40 over 10 20. With both flips set, the present code gives 20 10 over 40 30, and the right answer is 40 30 over 20 10. In the full comparison, such a cell in view would count most of its pixels as wrong although kvclient had drawn it properly. Conversely, a client that ignored the y flip would agree with the reference.

I add a `flipsY` that mirrors `flipsX` and asks `SetXYTurn` for the y bit, so the test still hard-codes no bit value. `paint` gets a second bool that reverses the source row, independently of the column, and the combined case then follows without a branch of its own. Flipping a copy of the picture before painting would also work, but it would leave two mechanisms for the same thing, because `paint` already mirrors columns. Handing the raw flag to `paint` is another option, but it would tie the painter to the packed format, which the small helpers keep out of it. The new parameter defaults to false, so a call that gives only the horizontal answer stays valid and paints as before.

The destination does not move: `index` still receives `left + x` and `top + y`, and only the pixel read from the picture changes. For a picture of height h, the source row becomes h - 1 - y, which stays in range for every y in the loop, also for odd heights. Cells without the y bit are composed exactly as they are now. Whether map 1001 has a vertically flipped cell in this view still has to be checked, so I cannot rely on the kvclient comparison to exercise the new path.

For that reason the reference gets a case of its own. It builds the 2 x 2 picture above, makes the flag through `SetXYTurn` for all four combinations, and paints into a reference whose origin is (100, 200). The pixels are opaque, so the blend returns each grey unchanged and the expected values can be exact. Four distinct greys ensure that a swapped or missing flip cannot pass by symmetry.

@@ -60,17 +60,25 @@
     return (flag & x) != 0;
 }
 
+bool flipsY(int flag) {
+    int y = 0;
+    cmap::iImage::SetXYTurn(y, false, true);
+    return (flag & y) != 0;
+}
+
 class Reference {
 public:
     Reference(int beginX, int beginY, int width, int height)
         : m_beginX(beginX), m_beginY(beginY), m_width(width), m_height(height),
           m_rgb(static_cast<size_t>(width * height), {0, 0, 0}), m_compared(static_cast<size_t>(width * height), true) {}
 
-    // Each pixel of the picture over map pixels from (left, top), mirrored when asked.
-    void paint(const Picture& picture, int left, int top, bool mirror) {
+    // Each pixel of the picture over map pixels from (left, top), mirrored left to right and turned
+    // upside down when asked.
+    void paint(const Picture& picture, int left, int top, bool mirror, bool upsideDown = false) {
         for (int y = 0; y < picture.height; ++y)
             for (int x = 0; x < picture.width; ++x) {
-                const std::array<int, 4>& p = picture.at(mirror ? picture.width - 1 - x : x, y);
+                const std::array<int, 4>& p = picture.at(mirror ? picture.width - 1 - x : x,
+                                                         upsideDown ? picture.height - 1 - y : y);
                 const int i = index(left + x, top + y);
                 if (i < 0) continue;
                 for (int c = 0; c < 3; ++c) m_rgb[i][c] = (p[c] * p[3] + m_rgb[i][c] * (255 - p[3]) + 127) / 255;
@@ -96,6 +104,30 @@
     std::vector<std::array<int, 3>> m_rgb;
     std::vector<bool> m_compared;
 };
+
+// The reference itself: a ground picture lands mirrored, upside down or both, as its flag says.
+TEST(WorldMap, ReferenceTurnsAGroundPictureAsItsFlagSays) {
+    // One opaque grey a pixel: 10 20 over 30 40.
+    Picture picture;
+    picture.width = picture.height = 2;
+    for (int grey : {10, 20, 30, 40}) picture.pixels.push_back({grey, grey, grey, 255});
+    struct Case {
+        bool flipX, flipY;
+        std::array<int, 4> want;
+    };
+    const Case cases[] = {{false, false, {10, 20, 30, 40}},
+                          {true, false, {20, 10, 40, 30}},
+                          {false, true, {30, 40, 10, 20}},
+                          {true, true, {40, 30, 20, 10}}};
+    for (const Case& c : cases) {
+        int flag = 0;
+        cmap::iImage::SetXYTurn(flag, c.flipX, c.flipY);
+        Reference reference(100, 200, 2, 2);
+        reference.paint(picture, 100, 200, flipsX(flag), flipsY(flag));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(reference.rgb(i % 2, i / 2)[0], c.want[i]) << "flag " << flag << ", pixel " << i;
+    }
+}
 
 TEST(WorldMap, KvclientDrawsMap1001AsItsDescriptionAndPicturesSay) {
     // The view centre the world holds still (--arg worldview): begin (100, 180) of a 960 x 640 view,
@@ -133,7 +165,7 @@
                     const Picture picture = decode(picturePath(cell->imageIds.front()));
                     ASSERT_GT(picture.width, 0) << cell->imageIds.front();
                     reference.paint(picture, col * tiles->GetCellWidth(), row * tiles->GetCellHeight(),
-                                    flipsX(cell->flag));
+                                    flipsX(cell->flag), flipsY(cell->flag));
                 }
         } else if (const auto* elems = dynamic_cast<const cmap::ElemGroup*>(layer)) {
             // Lower decorations over higher ones.
